The saver window owns a `SaverInteraction` that decides what the user's activity does, but the input code still makes the same decisions itself, with `reportsHeld_`, `passwordCheckBusy_` and `RequestClose`, which the class no longer declares. It also reads the screen-saver password setting twice for one key press.

Let the interaction be the single place that decides about activity, the password check and the session's end, with the setting consulted once per activity. For the user, input, error boxes, the password dialog and the saver's end should behave as they do today.

The input code decides for itself what activity does. `UserActive` closes an open error box, sets `reportsHeld_` and posts the input again, or else clears the flag and calls `RequestClose`. `RequestClose` then ends the saver, ignores the call because `passwordCheckBusy_` is set, or runs the password check. Two booleans and the order of the early returns together encode the saver's state, and a reader has to reconstruct that state from two functions.

`SaverWindow` already has an owner for this state. It holds a `show::SaverInteraction`, whose states are `watching`, `showingReports`, `reportsHeld`, `checkingPassword` and `ending`. The class declares `Interact` and `CheckPassword`, but it declares neither `RequestClose` nor the two flags. The input code therefore does not fit its own class, and it would be a second authority even if it did.

There is duplication inside the file as well. `PasswordEnabled` opens the desktop key and reads `ScreenSaveUsePassword`. When that gives true, `RequestClose` opens the same key again with a second `win::Registry`, reads the same value with `ReadInteger` and ends the saver if it is 0. The two reads also treat a failure differently: `PasswordEnabled` catches `base::Error` and returns false, while an error from the second read leaves `RequestClose`.

My approach is to reduce the window's part to two things: name the event, and carry out the action that comes back. `UserActive` calls `CloseErrorBox` first, as it does now, and passes `activityClosingBox` or `activity` according to the result. `Interact` steps the interaction and switches over `InteractionAction`. The five actions map to doing nothing, posting the input again, `CheckPassword`, `EndSaver` and `ShowReports`.

A smaller cleanup would keep the flags and only drop the second registry read. I reject it because the window would still hold state that the interaction also models, and the two could disagree. For example, the interaction could be in `watching` while `passwordCheckBusy_` is true. The interaction's transitions are also plain code that can be tested without a window, which is not true of flags spread over a window class.

`PasswordEnabled` goes, and with it both constants and the includes of `base/error.h` and `win/registry.h`. `SaverInteraction` can only be constructed with a function that answers whether the password is on, and a function in this file's unnamed namespace cannot be that function for a constructor defined elsewhere. So the window's constructor must already supply one. It still has to be checked that it opens the key for reading only and answers false when the value cannot be read, as `PasswordEnabled` does.

Take a key press with no error box open and the password setting at 0. Today `CloseErrorBox` returns false, `reportsHeld_` becomes false, `PasswordEnabled` returns false and `RequestClose` calls `EndSaver`. With the interaction, `UserActive` passes `activity`, the interaction asks its predicate once and gets false, and the action is `endSaver`. `Interact` then calls `EndSaver`, so the user sees the same result.

Now take a `WM_KEYDOWN` whose `WParam` is 0x20 while an error box is open and the setting is 1. Today the box closes, `reportsHeld_` becomes true and the same message is posted to `Handle()`. When it arrives again, the flag is cleared, the setting is read twice as 1 and the check starts. In the new code the first arrival gives `handleAgain` and posts the same `Msg`, `WParam` and `LParam`. The second arrival gives `checkPassword` after a single question about the setting.

The optional `input` parameter of `Interact` exists for that reposting. Only activity has a message worth posting again; `passwordAccepted`, `passwordCheckEnded` and `sessionEnded` have none. The `handleAgain` branch therefore tests the pointer before using it. `UserActive` always passes the address of its message, so an input that closes a box is still posted again.

`CheckPassword` contains only the check itself. The interaction is already in `checkingPassword` when it starts, so activity that reaches the window while the dialog is open should probably give `none`, which replaces the `passwordCheckBusy_` test. I create the `CheckDone` guard before stopping `revealTimer`, because the state has changed by then and every way out of the function must report `passwordCheckEnded`. An accepted password reports `passwordAccepted` while the pointer is still shown, just where `EndSaver` is called today.

The order inside `~CheckDone` matters. `ResumeReveal` starts the reveal timer unless a picture is being prepared or the password is being checked, so the interaction has to leave `checkingPassword` first. That matches today's order, where `passwordCheckBusy_` is cleared before `ResumeReveal`. The destructor must not let an exception out; the password predicate is asked only at activity, so the `passwordCheckEnded` step does not run it.

`WM_ENDSESSION` has to go through the interaction too. If the window kept calling `EndSaver` directly, the interaction would not learn that the saver is ending, and later activity could still open a password dialog. With a nonzero `WParam` the window now reports `sessionEnded`, and a zero `WParam` still does nothing. The comment at `WM_SYSCOMMAND` names `RequestClose`, so I change it to name `UserActive`.

Two assumptions about the rest of the window need checking. `ShowReports` should report `reportsShown` itself on every way out, just as `CheckPassword` reports the end of its check; otherwise the interaction would stay in `showingReports`. `Interact` and `CheckPassword` also must not have bodies elsewhere already. They probably do not, since they belong with the input handling.

Tests of the interaction should pin down that activity with the password off gives `endSaver`, that activity with it on gives `checkPassword`, and that activity during `checkingPassword` gives `none`. They should also count the predicate's calls and expect one per deciding activity. On a real window, a key sent while an error box is open should close the box and then act once more. A refused password should leave the saver running, with its reveal resumed and the next check possible.

@@ -5,18 +5,13 @@
 
 #include "saver/saver_window.h"
 
-#include "base/error.h"
 #include "win/application.h"
 #include "win/handles.h"
-#include "win/registry.h"
 #include "win/system_library.h"
 
 namespace saver {
 
 namespace {
-
-constexpr wchar_t desktopKey[] = L"Control Panel\\desktop";
-constexpr wchar_t usePasswordValue[] = L"ScreenSaveUsePassword";
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
 
@@ -42,21 +37,6 @@
     return (verify(GetForegroundWindow()) & 0xFF) != 0;
 }
 
-// The desktop settings are only read, so the key is opened for reading
-// only: where they are write-protected, a key opened for writing as well
-// would not open, and the saver would end without asking for the password.
-bool PasswordEnabled()
-{
-    win::Registry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKeyReadOnly(desktopKey)) return false;
-    try {
-        return registry.ReadBool(usePasswordValue);
-    } catch (const base::Error&) {
-        return false;
-    }
-}
-
 }  // namespace
 
 // Activity while an error box is open closes the box, and the activity is
@@ -64,15 +44,32 @@
 // dialog never opens over a box that is going away, nor belongs to it.
 void SaverWindow::UserActive(const ui::Message& message)
 {
-    if (win::Application::Get().CloseErrorBox()) {
-        // Reports still waiting are not shown in between: each next box
-        // would take the input handed on and close at once.
-        reportsHeld_ = true;
-        PostMessageW(Handle(), message.Msg, message.WParam, message.LParam);
-        return;
+    const bool closedBox = win::Application::Get().CloseErrorBox();
+    Interact(closedBox ? show::InteractionEvent::activityClosingBox : show::InteractionEvent::activity, &message);
+}
+
+// The interaction decides, the window acts: no state of the user's dealings
+// with the saver is kept here.
+void SaverWindow::Interact(show::InteractionEvent event, const ui::Message* input)
+{
+    switch (interaction_.Step(event)) {
+        case show::InteractionAction::none:
+            break;
+        case show::InteractionAction::handleAgain:
+            // Reports still waiting are not shown in between: each next box
+            // would take the input handed on and close at once.
+            if (input) PostMessageW(Handle(), input->Msg, input->WParam, input->LParam);
+            break;
+        case show::InteractionAction::checkPassword:
+            CheckPassword();
+            break;
+        case show::InteractionAction::endSaver:
+            EndSaver();
+            break;
+        case show::InteractionAction::showReports:
+            ShowReports();
+            break;
     }
-    reportsHeld_ = false;
-    RequestClose();
 }
 
 void SaverWindow::WndProc(ui::Message& message)
@@ -112,7 +109,7 @@
         case WM_ENDSESSION:
             // The session ends: so does the saver, also where the process is
             // not ended right after (a restart manager closing programs).
-            if (message.WParam) EndSaver();
+            if (message.WParam) Interact(show::InteractionEvent::sessionEnded);
             break;
         case WM_PAINT:
             PaintFromBackBuffer();
@@ -122,45 +119,32 @@
             return;
         case WM_SYSCOMMAND:
             // Alt+F4 must not end a saver whose password was not asked for; the
-            // key itself already went through RequestClose.
+            // key itself already went through UserActive.
             if ((message.WParam & 0xFFF0) == SC_CLOSE || (message.WParam & 0xFFF0) == SC_SCREENSAVE) return;
             break;
     }
     Form::WndProc(message);
 }
 
-void SaverWindow::RequestClose()
+void SaverWindow::CheckPassword()
 {
-    if (!PasswordEnabled()) {
-        EndSaver();
-        return;
-    }
-    if (passwordCheckBusy_) return;
-    passwordCheckBusy_ = true;
-    revealTimer.SetEnabled(false);
-
     // Whatever happens during the check, the saver must not stay frozen
-    // with its reveal stopped and every later check refused. The reveal
-    // goes on unless a picture is still being prepared.
+    // with its reveal stopped and every later check refused. The check is
+    // over before the reveal is asked to go on, which it does unless a
+    // picture is still being prepared.
     struct CheckDone {
         SaverWindow& saver;
         ~CheckDone()
         {
-            saver.passwordCheckBusy_ = false;
+            saver.Interact(show::InteractionEvent::passwordCheckEnded);
             saver.ResumeReveal();
         }
     } checkDone{*this};
 
-    win::Registry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKeyReadOnly(desktopKey) || registry.ReadInteger(usePasswordValue) == 0) {
-        EndSaver();
-        return;
-    }
-
+    revealTimer.SetEnabled(false);
     {
         PointerShown pointer;
-        if (VerifyPassword()) EndSaver();
+        if (VerifyPassword()) Interact(show::InteractionEvent::passwordAccepted);
     }
     if (slideshow_) slideshow_->TakePointerStart();
 
